The diamond page tests show that the page picks a diamond, but not that it picks the right one. In every table row the selected diamond also fits a rule that merely counts the won diamonds, and only the first page below the current level has its diamonds checked. Please cover levels where an open diamond has won ones after it, check the diamonds on every page below the level, and pin which module wins each of the first five diamonds. A tapped diamond should also be shown to be the only one marked on its page.

The table behind `DiamondPageStates` puts a level and a set of finished modules into the model, opens the page and compares what it shows. The comment above the rows states the rule for the selection: it is the first diamond not yet won, and it falls back to diamond 1 when all seven are won. The header of `AchievementLayer` says the same of `updateUi`, which selects the current level's first open diamond.

The rows do not really test that rule. With nothing finished the selection is 1, and with `NECK_DES`, `SPA` and `NAIL` finished it is 4. In both cases the won diamonds form an unbroken run from diamond 1, so the first open diamond is also the number of won diamonds plus one. A page that only counted them would pass both rows. The two rows with every module finished exercise the fallback and cannot separate the two rules either.

A concrete input shows the difference. Take level 4 with `NECK_DES`, `SPA` and `MAKE` finished. The first open diamond is 3, while counting gives 4, which is already won. No present row contains such a state. The new row expects selection 3, the diamonds "d d s d - - -", the nail hint on page 4 and scene type 7 from the go button, so a counting page fails in several checks at once.

A second row covers a hole at the very start: level 2 with only `NAIL` and `MAKE` finished. Counting would give 3, which is won, whereas the rule gives 1. The expected text is "s - d d - - -" and the go button leads to type 10, as in the other rows that select diamond 1. This row also gives level 2 a state without a pending level-up, and level 4 gets its first row of any kind.

The values in these rows come from behaviour that the tests already pin. Scene type 7 is what the go button enters after a tap on `diamond_2_3`, and the notice for that diamond is the nail text. Both are checked in the tap test today. I therefore combine known facts in a new state and do not guess at a destination. That is also why the two holes leave diamonds 3 and 1 open and not some other diamond.

The next weakness is the check of the pages below the current level. It compares `diamonds(1)` only, even on level 5, where pages 2, 3 and 4 should look the same. The notices of those pages are already expected to be `ALL_WON`, so their diamonds should be finished too. A loop from page 1 up to, but not including, `c.level` makes that comparison for each of them. On level 1 the loop body never runs, which matches the old condition `c.level > 1`.

The field `earlierDiamonds` keeps its type and its values, since one string describes all those pages. Only its comment has to change, because it says that the string is `diamonds(1)`. I considered a vector with one string per page, but every entry would be the same seven finished pictures, so it would add text without adding information. The failure message names the page instead.

The third gap is the link between a module and its diamond. The enum order in `LVManager` is not the order of the diamonds: `MAKE` is 2 and `NAIL` is 4, yet the nail diamond is 3 and the make-up diamond is 4. The present row for level 3 finishes three modules together and sees the first three diamonds disabled. If two of those modules were swapped on the page, the result would read exactly the same.

I give this its own small suite, `DiamondPageModules`, and do not stretch `PageCase`. A `PageCase` row carries masks, notices for five pages and a destination, and most of that would be repeated for each module. A `DiamondCase` holds only a name, the module, its diamond, the modules of the lower-numbered diamonds, the two expected strings and the hint. It also avoids having to state a scene type for the spa and the dress diamond, which are selected in this suite but whose destinations no check has pinned so far.

Each `DiamondCase` is used twice. First its module alone is finished, and only its diamond may be disabled; for `NAIL` that reads "s - d - - - -". The selection is then still 1, except in the first case, where diamond 1 itself is won and the selection moves to 2. Afterwards only the modules of the lower-numbered diamonds are finished, and the diamond in question must be the selected one. For `DRESS` that reads "d d d d s - -".

The suite stops at diamond 5 because the order of the first five follows from the hints and the level 3 row together. An empty hint switches off the notice check for the spa diamond, in the same way as an empty entry in `notes` does in the existing table. I prefer that to writing a text that would be a guess. The selection and the diamond string are still compared for that case, so it remains a useful one.

Taps need a sharper check as well. After the direct call with diamond 5, the existing test asserts that diamond 1 has lost its mark, but after the real tap on `diamond_2_3` it looks only at the selection and the notice. A stale mark on diamond 5 would go unnoticed. Comparing the whole of `diamonds(2)` with "- - s - - - -" closes that, and the other assertions stay as they are.

One more test taps through all seven diamonds of level 2 and expects a single 's' after every tap. It starts with diamond 2 and ends with diamond 1, because diamond 1 is selected on opening and a tap on a selected check box flips it off before the handler runs. That would be a different question from the one this test asks. The expected string is easy to build, since diamond k sits at index `2 * (k - 1)` of the text.

The nail and dress hints are now needed in several places, so they become `HINT3` and `HINT5` beside the two existing constants, and the tap test uses them with unchanged text. The comment above the rows must also change: "with three won it is diamond 4" is no longer true once level 4 has three won and selects 3. It has to say that the first three are won. Only tests and their comments are affected, and the page itself behaves as before.

@@ -1,5 +1,6 @@
 // The diamond page on the shipped "res/grade.csb" against the game's level model: what each level's page
-// shows for a table of progress states, the selection of a diamond, the page buttons at the ends, the growth
+// shows for a table of progress states, the module that wins each of the first five diamonds, the selection
+// of a diamond by progress and by tap, the page buttons at the ends, the growth
 // from and back into the tapped widget, and the banner request given back when the page goes.
 #include <gtest/gtest.h>
 
@@ -144,7 +145,7 @@
     std::set<Module> finished;
     int selected;                    // the selected diamond afterwards
     std::string currentDiamonds;     // diamonds(level)
-    std::string earlierDiamonds;     // diamonds(1) when level > 1, else ""
+    std::string earlierDiamonds;     // diamonds() of every page below the level, "" on level 1
     std::vector<bool> masks;         // "mask_1".."mask_5" shown
     // An empty entry switches the check off for that page; it does not expect an empty notice.
     std::vector<std::string> notes;  // the notices of the five pages ("" for the current level's own)
@@ -163,8 +164,10 @@
     EXPECT_EQ(page->getPageView()->getCurrentPageIndex(), c.level - 1);
     EXPECT_EQ(page->getSelectedDiamond(), c.selected);
     EXPECT_EQ(diamonds(c.level), c.currentDiamonds);
-    if (c.level > 1) {
-        EXPECT_EQ(diamonds(1), c.earlierDiamonds);
+    // Every level below the current one is complete, so all those pages read the same; on level 1
+    // there is none and the loop does not run.
+    for (int earlier = 1; earlier < c.level; ++earlier) {
+        EXPECT_EQ(diamonds(earlier), c.earlierDiamonds) << "diamonds of page " << earlier;
     }
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
@@ -197,10 +200,14 @@
 // Each diamond has its own hint, and the page shows that of the selected one: diamond 1 gives
 // HINT1 and diamond 4 gives HINT4.
 const std::string HINT1 = "项链设计：为公主设计一条闪亮的项链吧！";
+const std::string HINT3 = "美甲：给公主画上漂亮的指甲！";
 const std::string HINT4 = "化妆：为公主画一个美美的妆容！";
-
-// Level n uncovers the first n pages. The selection is the first diamond not yet won: with three
-// won it is diamond 4, whose go button enters type 3. With all seven won it falls back to 1, so
+const std::string HINT5 = "换装：为公主挑选一身漂亮的衣服！";
+
+// Level n uncovers the first n pages. The selection is the first diamond not yet won: with the first
+// three won it is diamond 4, whose go button enters type 3. Two rows leave a diamond open before a
+// won one, where counting the won diamonds would lead to the wrong one: on level 4 diamond 3 is
+// selected, whose button enters type 7. With all seven won the selection falls back to 1, so
 // the button enters type 10 as at the start, yet no box is marked selected. A pending level-up
 // shows finished pictures on its own page ("fd"), while level 5 has only disabled boxes ("d").
 INSTANTIATE_TEST_SUITE_P(Progress, DiamondPageStates,
@@ -222,6 +229,24 @@
                                                     {false, false, false, true, true},
                                                     {ALL_WON, ALL_WON, HINT4, LOCKED, LOCKED},
                                                     3},
+                                           PageCase{"LevelTwoOnlyLaterDiamondsWon",
+                                                    2,
+                                                    {LVManager::NAIL, LVManager::MAKE},
+                                                    1,
+                                                    "s - d d - - -",
+                                                    "f f f f f f f",
+                                                    {false, false, true, true, true},
+                                                    {ALL_WON, HINT1, LOCKED, LOCKED, LOCKED},
+                                                    10},
+                                           PageCase{"LevelFourOpenDiamondBetweenWonOnes",
+                                                    4,
+                                                    {LVManager::NECK_DES, LVManager::SPA, LVManager::MAKE},
+                                                    3,
+                                                    "d d s d - - -",
+                                                    "f f f f f f f",
+                                                    {false, false, false, false, true},
+                                                    {ALL_WON, ALL_WON, ALL_WON, HINT3, LOCKED},
+                                                    7},
                                            PageCase{"PendingLevelUp",
                                                     2,
                                                     EVERY_MODULE,
@@ -242,6 +267,95 @@
                                                     10}),
                          engine::testing::CaseName());
 
+// One diamond and the module that wins it. Both strings are diamonds(2) on level 2.
+struct DiamondCase {
+    const char* name;
+    int diamond;
+    Module module;
+    std::string wonAlone;     // with this module alone finished
+    std::set<Module> before;  // the modules of the lower-numbered diamonds
+    std::string nextToWin;    // with only the modules of `before` finished
+    std::string hint;         // the notice while it is selected; "" switches the check off
+};
+
+class DiamondPageModules : public DiamondPage, public ::testing::WithParamInterface<DiamondCase> {};
+
+TEST_P(DiamondPageModules, AFinishedModuleWinsItsOwnDiamondAndNoOther) {
+    const DiamondCase& c = GetParam();
+    putLevel(2, {c.module});
+    open();
+    EXPECT_EQ(diamonds(2), c.wonAlone);
+    // Diamond 1 stays the selection until its own module is finished, whatever is won after it.
+    EXPECT_EQ(page->getSelectedDiamond(), c.diamond == 1 ? 2 : 1);
+}
+
+TEST_P(DiamondPageModules, TheDiamondIsSelectedOnceThoseBeforeItAreWon) {
+    const DiamondCase& c = GetParam();
+    putLevel(2, c.before);
+    open();
+    EXPECT_EQ(page->getSelectedDiamond(), c.diamond);
+    EXPECT_EQ(diamonds(2), c.nextToWin);
+    if (!c.hint.empty()) {
+        EXPECT_EQ(notice(2), c.hint);
+    }
+}
+
+// The diamonds do not follow the order of the Module values: nails come third, before make-up.
+INSTANTIATE_TEST_SUITE_P(Progress, DiamondPageModules,
+                         ::testing::Values(DiamondCase{"Necklace",
+                                                       1,
+                                                       LVManager::NECK_DES,
+                                                       "d s - - - - -",
+                                                       {},
+                                                       "s - - - - - -",
+                                                       HINT1},
+                                           DiamondCase{"Spa",
+                                                       2,
+                                                       LVManager::SPA,
+                                                       "s d - - - - -",
+                                                       {LVManager::NECK_DES},
+                                                       "d s - - - - -",
+                                                       ""},
+                                           DiamondCase{"Nails",
+                                                       3,
+                                                       LVManager::NAIL,
+                                                       "s - d - - - -",
+                                                       {LVManager::NECK_DES, LVManager::SPA},
+                                                       "d d s - - - -",
+                                                       HINT3},
+                                           DiamondCase{"MakeUp",
+                                                       4,
+                                                       LVManager::MAKE,
+                                                       "s - - d - - -",
+                                                       {LVManager::NECK_DES, LVManager::SPA, LVManager::NAIL},
+                                                       "d d d s - - -",
+                                                       HINT4},
+                                           DiamondCase{"Dress",
+                                                       5,
+                                                       LVManager::DRESS,
+                                                       "s - - - d - -",
+                                                       {LVManager::NECK_DES, LVManager::SPA, LVManager::NAIL,
+                                                        LVManager::MAKE},
+                                                       "d d d d s - -",
+                                                       HINT5}),
+                         engine::testing::CaseName());
+
+TEST_F(DiamondPage, EachTappedDiamondIsTheOnlyOneMarked) {
+    putLevel(2, {});
+    open();
+    engine.advance(0.6);
+    // Diamond 1 comes last: it is selected on opening, and a tap on a selected box flips it off
+    // before the handler runs.
+    for (int k : {2, 3, 4, 5, 6, 7, 1}) {
+        tapOn(page->getRootNode(), "diamond_2_" + std::to_string(k));
+        EXPECT_EQ(page->getSelectedDiamond(), k);
+        // The letters stand at the even indices, with a space between two diamonds.
+        std::string marks = "- - - - - - -";
+        marks[2 * (k - 1)] = 's';
+        EXPECT_EQ(diamonds(2), marks) << "after the tap on diamond " << k;
+    }
+}
+
 TEST_F(DiamondPage, ADiamondTappedOnAnotherPageBecomesTheCurrentLevelsSelection) {
     putLevel(2, {});
     open();
@@ -252,7 +366,7 @@
     // mark all change on page 2.
     page->onCheckBoxClick(diamond(1, 5), CheckBox::EventType::SELECTED);
     EXPECT_EQ(page->getSelectedDiamond(), 5);
-    EXPECT_EQ(notice(2), "换装：为公主挑选一身漂亮的衣服！");
+    EXPECT_EQ(notice(2), HINT5);
     auto* picture = dynamic_cast<engine::ui::ImageView*>(node("module_img_2"));
     ASSERT_NE(picture, nullptr);
     // Diamond 1 was the selection on opening; if it kept its mark, two boxes of the page would be
@@ -263,7 +377,8 @@
     // covered too.
     tapOn(page->getRootNode(), "diamond_2_3");
     EXPECT_EQ(page->getSelectedDiamond(), 3);
-    EXPECT_EQ(notice(2), "美甲：给公主画上漂亮的指甲！");
+    EXPECT_EQ(notice(2), HINT3);
+    EXPECT_EQ(diamonds(2), "- - s - - - -") << "no mark stays on diamond 5";
     usePhone();
     tapOn(page->getRootNode(), "btn_go_2");
     EXPECT_EQ(movingTo(), "screen 7") << "the nail salon";
